The tests for AbstractBuilder's default answers check a hand-picked table of operations. If a default for an event outside that table returned quietly or named the wrong operation, the direct tests would not notice. I want the tests to cover every event in the builder's event list, including ones that join it later, and to state exactly which events a minimal builder accepts without an exception. The tests should also confirm that a refused operation reaches the caller only as the exception, with no error reported to the builder, both for direct calls and for parses that end early.

The present check of the defaults rests on a table of DefaultCase entries. Each entry holds an expected text and a function that calls one operation, and the loop gives each entry a new MinimalBuilder, makes the call and compares the text of the exception. That is sound for the operations in the table, but the table is written by hand, and nothing connects it to the list of events that the builder interface is made from.

The gap follows from that. Suppose the default of some event outside the table returns quietly, or throws with another operation's name. The loop never calls it, so the test passes. The name matters because, when a parse ends with this exception, the text tells the developer which operation the builder still needs.

The event list is already available as a macro file, builder_events.def. AbstractBuilder and the recording builder of the tests both expand it to declare their operations. Each row gives a name, a parameter list, an argument list and a fallback. The fallback says how AbstractBuilder answers: unsupported, ignored, own or abstract. Expanding the same file in a test gives full coverage without a second list to maintain, and a row that joins the list later is checked automatically.

The other obvious way is to extend the table until it holds every operation. I reject it because the table would drift from the list again with the next new event. I still keep the table, because its entries pass real arguments such as the name "x" and because it pins the exact text of queryBegin, which the walk over the list cannot derive from the row.

To call an arbitrary event I need arguments for its parameters. A template that takes a pointer to a ParserBuilder member function can deduce the parameter types and pass a value-initialised object of each decayed type. A C string becomes a null pointer, a flag becomes false, and a vector is empty. The recording builder formats strings, numbers, flags and vectors of strings, so value initialisation should work for each parameter type. A default that refuses or ignores an event has no reason to look at its arguments, so null pointers are acceptable here.

Taking the address of an operation by name alone is ambiguous if two rows share that name with different parameters. The macro therefore casts the address to a member pointer type built from the row's own parameter list. The cast picks the right signature in that case and changes nothing for a name that occurs once. I have not checked whether the list has such a pair, but handling it costs only the cast.

The table and the walk both need to know how a call ended. I put that into one helper, refusal, which returns the text of the NotSupportedException, or "no exception" when the call returns. It catches only that exception type, so any other exception still escapes and fails the test, as it does in the present loop. The table loop then needs one comparison of full texts, and it still goes on to the next case after a mismatch, because EXPECT_EQ does not leave the function.

Take declVar as an example. In the table it is called with "x" and false, and the expected text is "declVar is not supported". In the walk it is called with a null pointer and false, and the expected text is the row's name followed by " is not supported", which is the same string. If its default returned instead, the present loop would report a missing exception. In the new loop refusal would give "no exception", and the comparison would fail for that case.

Now take an event that the table leaves out. Today a quiet default for it goes unnoticed by the direct calls. In the walk its name is put into the set silent, and the final comparison with the expected set fails and prints both sets. I collect names in this way rather than checking each row's fallback for silence because the test then states outright which events may pass without an exception.

That expected set has four members. AbstractBuilder ignores documentEnd and expectationComment. It leaves exprMitlEventually and exprMitlAlways abstract, and MinimalBuilder has to implement those, which it does with empty bodies. If somebody changes an event's fallback to ignored, the set comparison fails and makes that a deliberate decision. A set also keeps the test independent of the order of rows.

queryBegin is the awkward one. Its text is "queryBegin not implemented is not supported", so a rule of name plus common ending would fail for it. Its row is presumably marked own, since the plain fallback would produce the plain text. For rows marked own the walk therefore requires only the ending " is not supported", while the table goes on comparing queryBegin's whole text. All rows with the unsupported fallback are held to the exact string.

A second weakness is that MinimalBuilder keeps the messages it receives through reportError in errors, yet none of these checks looks at it. The contract of the parse entry points is that an exception other than TypeException ends the parse and leaves the entry point. A refusal that was also reported as an error would blame the model text for a gap in the builder. I want each direct call, and each of the three parses that end in a refusal, to find errors empty.

The parse tests otherwise keep their try blocks. They use FAIL so that the test stops when the expected exception is missing, and I see no reason to change that flow for one extra check. In the types-only test the builder is shared by both parses. Checking errors after "int x = 1;" and again after "int x;" shows which of the two parses reported something, if either did.

What remains is small. The walk needs the set and type_traits headers, and the comments at the top and before DefaultCase have to mention the event list, since the table is no longer the only test that calls operations directly. The macro file should undefine QORL_BUILDER_EVENT itself, because the headers define that macro several times without undefining it, so I follow the same convention. No code outside the tests has to change.

@@ -1,7 +1,9 @@
-// The default answers of AbstractBuilder, and what the parser does with a builder that lacks
-// an operation.
+// The default answers of AbstractBuilder, for every event of the event list, and what the parser
+// does with a builder that lacks an operation.
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 namespace QORL::testing {
 namespace {
 
+// The text of the NotSupportedException that ends `call`, or "no exception" when it returns.
+std::string refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const NotSupportedException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Checks that a builder lacking an operation answers with an exception whose text names that
-// operation. The table of DefaultCase entries calls operations directly on a MinimalBuilder, while
-// the later tests let parseModelFragment make the calls, so the name in the exception shows which
-// missing operation the parser reached first.
+// operation. The table of DefaultCase entries and the walk over the event list call operations
+// directly on a MinimalBuilder, while the parse tests let parseModelFragment make the calls, so
+// the name in the exception shows which missing operation the parser reached first.
 struct DefaultCase
 {
     // The whole expected text of the exception, also used to identify the case when nothing is
@@ -24,6 +37,25 @@
     const char* message;
     std::function<void(ParserBuilder&)> call;
 };
+
+// Calls one event of the list on a new MinimalBuilder, with a value-initialised argument for each
+// parameter, and checks the refusal. The name of an event that returns goes into `silent` instead.
+template <typename... Parameters>
+void checkDefault(const std::string& name, const std::string& fallback,
+                  void (ParserBuilder::*event)(Parameters...), std::set<std::string>& silent)
+{
+    MinimalBuilder builder;
+    const std::string text = refusal([&] { (builder.*event)(std::decay_t<Parameters>{}...); });
+    if (text == "no exception") {
+        silent.insert(name);
+    } else if (fallback == "own") {
+        // Such an event words its refusal itself, as queryBegin does; only the ending is common.
+        EXPECT_TRUE(text.ends_with(" is not supported")) << name << ": " << text;
+    } else {
+        EXPECT_EQ(text, name + " is not supported");
+    }
+    EXPECT_TRUE(builder.errors.empty()) << name;
+}
 
 TEST(AbstractBuilder, DefaultsThrowNotSupportedWithTheOperationName)
 {
@@ -46,16 +78,25 @@
         // A new builder for each case keeps a call from depending on what an earlier one left
         // behind.
         MinimalBuilder builder;
-        try {
-            c.call(builder);
-            // ADD_FAILURE does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const NotSupportedException& e) {
-            // Compares the full text, not a part of it: queryBegin carries extra words before the
-            // common ending.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Compares the full text, not a part of it: queryBegin carries extra words before the
+        // common ending.
+        EXPECT_EQ(refusal([&] { c.call(builder); }), c.message);
+        EXPECT_TRUE(builder.errors.empty()) << c.message;
     }
+}
+
+TEST(AbstractBuilder, EveryEventOfTheListAnswersAsItsFallbackSays)
+{
+    std::set<std::string> silent;
+    // The cast picks the signature of the row, even if two rows share a name.
+#define QORL_BUILDER_EVENT(name, parameters, arguments, fallback) \
+    checkDefault(#name, #fallback, static_cast<void (ParserBuilder::*) parameters>(&ParserBuilder::name), silent);
+#include "parser/builder/builder_events.def"
+    // AbstractBuilder ignores the first two; it leaves the last two abstract, and MinimalBuilder
+    // implements them with empty bodies.
+    const std::set<std::string> expected = {"documentEnd", "expectationComment", "exprMitlEventually",
+                                            "exprMitlAlways"};
+    EXPECT_EQ(silent, expected);
 }
 
 TEST(AbstractBuilder, NonThrowingDefaults)
@@ -85,6 +126,8 @@
         // The first event that this builder lacks is the type of the declaration.
         EXPECT_STREQ(e.what(), "typeInt is not supported");
     }
+    // The missing operation is no fault of the text, so it is not reported as an error as well.
+    EXPECT_TRUE(builder.errors.empty());
     // The parser is idle again: the next parse works.
     Parsed parsed = parseFragment("int x;", FragmentKind::Declarations);
     // Parser state lives in module-level variables, so a parse abandoned by an exception could
@@ -113,6 +156,8 @@
         // The initialiser is reported before the variable it belongs to, so the constant 1 fails
         // before declVar is reached.
         EXPECT_STREQ(e.what(), "exprNar is not supported");
+        // Checked after each parse, because both share the builder.
+        EXPECT_TRUE(builder.errors.empty());
     }
     try {
         parseModelFragment("int x;", &builder, true, FragmentKind::Declarations, "");
@@ -121,6 +166,7 @@
         // Without an initialiser nothing stands between typeDuplicate and declVar. The same
         // builder is used again after the earlier exception.
         EXPECT_STREQ(e.what(), "declVar is not supported");
+        EXPECT_TRUE(builder.errors.empty());
     }
 }
 
